On Windows the show can only take over the whole display: the mode is switched, a borderless window covers the screen and the cursor is hidden. That is awkward while working on the show, because a debugger or console cannot sit beside it. Setting PLATFORM_WINDOWED=1 in the environment should open it in an ordinary captioned window instead. Its drawing area should match the requested size, the desktop mode should stay untouched and the cursor should stay visible. Unset, empty or 0 keeps today's fullscreen start; any other value does too, with a warning.

Today platformOpenDisplay has one way to put the show on the screen. It fills a DEVMODEA with the requested width and height, 32 bits and 60 Hz, and calls ChangeDisplaySettingsA with CDS_FULLSCREEN. It then creates a window with WS_POPUP, WS_VISIBLE and WS_MAXIMIZE and calls ShowCursor(FALSE). Nothing lets a person skip any of these steps, so every start takes over the display.

That is right for an audience and inconvenient for development. Warnings go to stderr and the debugger's output, and both are hard to read when a maximized popup covers the desktop. I want the same window class, pixel format and context in a window that can sit beside other tools, so only the mode switch, the window and the cursor need to differ.

The first question is how the option arrives. The signature of platformOpenDisplay belongs to the shared window header, and run_demo.cpp, the scene program bench and the shader check tool all call it with two arguments. A third parameter would therefore reach into other files and the Linux implementation. Command line arguments are probably the business of each program's main. An environment variable can be read entirely on this side of the seam and works for each of those callers, so I choose PLATFORM_WINDOWED, with the prefix that the functions already have.

The header also declares platformOpenResizableWindow, but that is the studio's window, and its events are taken through a function documented as Linux only. The show draws at a size fixed at the start, so a resizable window would raise questions about its viewport that this option does not need to answer. I want a fixed window with a caption and a close button: WS_CAPTION, WS_SYSMENU and WS_VISIBLE, without a sizing frame and without minimize or maximize boxes.

I keep WS_VISIBLE because the fullscreen style has it too. The header says that the window is not shown until platformShowWindow, yet the present style already makes it visible at creation. A tool that opens the display and never calls platformShowWindow may probably depend on that without knowing it. Keeping the flag in both styles means that the option does not introduce a second difference for such a program to trip over.

The value needs a strict reading. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the number of characters when the value fits. When it does not fit, it returns the buffer size required, including the terminator. With a two-character buffer, "1" gives length 1 and selects the window, while "0" gives length 1 and keeps fullscreen. "yes" does not fit and gives 4, so the code never looks at the buffer contents in that case. It warns through platformShowWarning and opens fullscreen, because a silently ignored typing mistake would be puzzling.

CreateWindowExA takes the outer size, frame and caption included. Passing 1280 by 720 directly with a caption style would leave a smaller client area and cut off part of the picture. AdjustWindowRect converts the requested client rectangle into the outer one. If the frame adds 16 pixels across and 39 down, a 1280 by 720 request becomes an outer window of 1296 by 759, and the client area is again 1280 by 720.

For the position I centre the outer rectangle in the primary monitor's work area, which excludes the taskbar. With a work area of 1920 by 1040 starting at 0, 0, the window above lands at 312, 140. With a work area of 1280 by 680 the same arithmetic gives -8 and -39, which would push the caption off the top. Both coordinates are therefore clamped to the work area's corner, giving 0, 0. The lower part then extends past the screen, but the caption can still be reached.

Size limits are the less obvious part. Windows applies minimum and maximum tracking sizes to captioned windows, and the defaults come from system metrics. On a small desktop the 759-pixel height could be cut down, and the shader check tool, which asks for 64 by 64, would get a window wider than it asked for. Answering WM_GETMINMAXINFO with the calculated outer size as both limits prevents this in either direction. That message arrives during CreateWindowExA, so the size has to be stored before the call.

WindowProc serves both kinds of window, so the new case must not alter the fullscreen one. When the flag is off, the message is passed to DefWindowProcA, exactly where the default branch sends it now. The WM_DESTROY case already ends the process, so the close button needs no handling of its own: DefWindowProcA turns the close request into a destroyed window.

The failure path needs the option as well. platformShowError calls ChangeDisplaySettingsA(nullptr, 0) so that the message box is readable, which makes sense only after a mode switch. In a window the desktop was never changed, so the call should be skipped. I read the variable at the very start of platformOpenDisplay, so that even a failed class registration sees the right flag. An error raised before the display is opened finds the flag false and still gets the reset that it gets today.

For the structure, I put the two ways of opening into two small functions that each return the window handle. The fullscreen one takes over the mode request, the window creation and the ShowCursor call in their present order and with the same arguments. The check for a null window stays in platformOpenDisplay and serves both, so the message "cannot open the window" is shared. The alternative, conditions around each of the three steps, would scatter the choice across the function and make the default path harder to follow.

The file already pins its window style with a static_assert against 0x91000000. Since the styles become named constants, I let that assertion check the fullscreen constant and give the windowed one its own, 0x10C80000. One limit I accept is that Windows runs its own loop while the caption is dragged, so the picture probably holds still until the mouse button is released. For a development aid that is tolerable. The shared header's comment still describes the default start, and a mention of the option there can follow separately.

A check on a Windows machine should pin down the value handling first: unset, empty and 0 start fullscreen without a new warning, 1 starts in a window, and something like "yes" warns and starts fullscreen. In the windowed case GetClientRect should report the requested size, both for 1280 by 720 and for 64 by 64. The desktop mode should be the same before, during and after the run, including when an error box appears. The cursor should stay visible over the window, and Escape and the close button should both be tried.

@@ -2,6 +2,8 @@
 // the 1280x720x32 60 Hz display mode (CDS_FULLSCREEN: Windows restores it
 // when the process ends), a WS_POPUP window, the fixed pixel format, a
 // wglCreateContext context, and the message loop's window procedure.
+// With PLATFORM_WINDOWED=1 in the environment the display mode stays as it
+// is and a captioned window of fixed size opens on the desktop instead.
 #include <windows.h>
 
 #include <cstddef>
@@ -14,6 +16,13 @@
 const char kClassName[] = "watched best in FULLQELT";
 HDC deviceContext = nullptr;
 HWND window = nullptr;
+
+// Set by platformOpenDisplay when the environment asks for a window.
+bool windowed = false;
+POINT windowedSize = {};  // outer size in pixels, frame and caption included
+
+const DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE | WS_MAXIMIZE;
+const DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;  // no sizing frame
 
 const PIXELFORMATDESCRIPTOR kPixelFormat = {
     40,    // nSize
@@ -39,12 +48,22 @@
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "pixel format record");
 static_assert(offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD) == 124,
               "the 124-byte display mode request ends with the frequency");
-static_assert((WS_POPUP | WS_VISIBLE | WS_MAXIMIZE) == 0x91000000u, "window style");
+static_assert(kFullscreenStyle == 0x91000000u, "window style");
+static_assert(kWindowedStyle == 0x10C80000u, "windowed style");
 static_assert((DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY) == 0x5C0000, "mode fields");
 static_assert((PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER) == 0x25, "pixel format flags");
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      if (!windowed) return DefWindowProcA(hwnd, message, wParam, lParam);
+      // The default limits would cut a window larger than the desktop and
+      // widen a very small one; the drawing area must be the requested size.
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = windowedSize;
+      limits->ptMaxTrackSize = windowedSize;
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       ExitProcess(0);
@@ -61,6 +80,58 @@
 [[noreturn]] void fail(const char* what) {
   platformShowError(what);
   platformExit(1);
+}
+
+// Whether the environment asks for a window: PLATFORM_WINDOWED=1. Unset,
+// empty or 0 means fullscreen; any other value does too, with a warning.
+bool windowedRequested() {
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA("PLATFORM_WINDOWED", value, sizeof value);
+  if (length == 0) return false;
+  // For a value that does not fit, length is the buffer size it needs (> 1).
+  if (length == 1 && value[0] == '1') return true;
+  if (length != 1 || value[0] != '0') platformShowWarning("PLATFORM_WINDOWED takes 0 or 1; opening fullscreen");
+  return false;
+}
+
+// Switches the display mode, opens the borderless window that covers the
+// screen and hides the cursor. Null when the window cannot be made.
+HWND openFullscreen(HINSTANCE instance, int32_t width, int32_t height) {
+  DEVMODEA mode;
+  ZeroMemory(&mode, 124);
+  mode.dmSize = 124;
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+  mode.dmBitsPerPel = 32;
+  mode.dmPelsWidth = static_cast<DWORD>(width);
+  mode.dmPelsHeight = static_cast<DWORD>(height);
+  mode.dmDisplayFrequency = 60;
+  ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+
+  HWND opened = CreateWindowExA(0, kClassName, kClassName, kFullscreenStyle, CW_USEDEFAULT, CW_USEDEFAULT, width,
+                                height, nullptr, nullptr, instance, nullptr);
+  ShowCursor(FALSE);
+  return opened;
+}
+
+// Opens a captioned window with a client area of width x height, centred in
+// the work area of the primary monitor. A window larger than the work area
+// starts at its top left corner, so that the caption stays in reach.
+HWND openWindowed(HINSTANCE instance, int32_t width, int32_t height) {
+  RECT frame = {0, 0, width, height};
+  AdjustWindowRect(&frame, kWindowedStyle, FALSE);
+  // Stored first: WM_GETMINMAXINFO arrives while the window is being created.
+  windowedSize.x = frame.right - frame.left;
+  windowedSize.y = frame.bottom - frame.top;
+
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  LONG left = area.left + (area.right - area.left - windowedSize.x) / 2;
+  LONG top = area.top + (area.bottom - area.top - windowedSize.y) / 2;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+
+  return CreateWindowExA(0, kClassName, kClassName, kWindowedStyle, left, top, windowedSize.x, windowedSize.y,
+                         nullptr, nullptr, instance, nullptr);
 }
 
 // "major.minor" at the start of a GL_VERSION string; 0.0 when unreadable.
@@ -93,6 +164,7 @@
 }  // namespace
 
 void platformOpenDisplay(int32_t width, int32_t height) {
+  windowed = windowedRequested();
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof(WNDCLASSEXA);  // 48
@@ -103,19 +175,7 @@
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassExA(&windowClass)) fail("cannot register the window class");
 
-  DEVMODEA mode;
-  ZeroMemory(&mode, 124);
-  mode.dmSize = 124;
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  mode.dmBitsPerPel = 32;
-  mode.dmPelsWidth = static_cast<DWORD>(width);
-  mode.dmPelsHeight = static_cast<DWORD>(height);
-  mode.dmDisplayFrequency = 60;
-  ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-
-  window = CreateWindowExA(0, kClassName, kClassName, WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, CW_USEDEFAULT,
-                           CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
-  ShowCursor(FALSE);
+  window = windowed ? openWindowed(instance, width, height) : openFullscreen(instance, width, height);
   if (!window) fail("cannot open the window");
 
   deviceContext = GetDC(window);
@@ -149,7 +209,9 @@
 void platformExit(int code) { ExitProcess(static_cast<UINT>(code)); }
 
 void platformShowError(const char* message) {
-  ChangeDisplaySettingsA(nullptr, 0);  // so the message box is readable
+  // Back to the desktop's mode, so the message box is readable; a windowed
+  // show never left it.
+  if (!windowed) ChangeDisplaySettingsA(nullptr, 0);
   MessageBoxA(nullptr, message, kClassName, MB_OK | MB_ICONERROR);
 }
 
